When one of our dialogs opens with a text field as its first control, the field's value is not selected. Typing a new value therefore adds to the old one, and the user has to clear the field first. The value that OnInitDialog returns is also ignored, so it has no effect on the focus.

When OnInitDialog returns true, a dialog that is its own window should start with the focus in that first field and its text selected. Returning false should opt out. A focus the dialog has already set, pages embedded in another window, and read-only fields must be left alone.

InitDialog sets m_bInitialized, calls OnInitDialog and drops the bool that comes back. The base OnInitDialog calls UpdateData(false) and returns true, but nothing acts on that true. No step of the initialisation decides where the focus goes or whether any text is selected, so both are left to Qt. If no widget has been given the focus, Qt focuses the first tab stop when the window becomes active. However, QLineEdit selects its text by itself only when the focus arrives by Tab or by a shortcut, and activation is neither of these.

Take a dialog whose first field shows 50, and a user who wants 7. Filling a QLineEdit with setText leaves the cursor at the end with no selection, so typing 7 under the present code gives 507. With the new behaviour the 50 is selected when the dialog opens, so the same key press replaces it and the field holds 7. If the field is empty, selecting its text does nothing, and typing works as it does today.

The return value of OnInitDialog is the natural switch. It already exists in the virtual function's signature, the base class returns true, and a derived dialog can return false without any change to the interface. I could call selectAll in the base OnInitDialog instead, but a dialog that overrides the function and fills further controls afterwards would lose the selection, because setText clears it. Acting in InitDialog, after the override has returned, avoids that. It also keeps the work behind the m_bInitialized check, so it happens once per dialog. showEvent would be a worse place: DoModal runs InitDialog before exec, so by then the returned value is gone.

Finding the first field means walking the focus chain from the dialog with nextInFocusChain until it comes back round. A widget counts as a tab stop if its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and isVisibleTo says that it would be shown along with the dialog. I use isVisibleTo rather than isVisible because the dialog is normally still hidden at this point, and isVisible would reject every control. The proxy check matters for composite controls, since the line edit inside a spin box or an editable combo box forwards its focus to the outer control.

I act only when that first tab stop is an editable QLineEdit. If it is a button, a combo box or a multi-line text control, the focus stays with Qt, which has its own rule for default buttons in a QDialog that I do not want to override. A read-only line edit is also left alone, because selecting text that cannot be typed over gains nothing. I do not skip ahead to a later line edit either, since that would move the starting point away from the tab order the dialog defines.

Two more conditions protect existing dialogs. If focusWidget() is already set, the constructor or the override has chosen a control, and that choice stays even when the override returns true. If the dialog is not a window, it is embedded in another one, as property pages probably are when they are initialised. Its focus chain then runs through the surrounding window, so the walk could reach foreign controls and take the focus from them. The isWindow() check returns before the walk starts.

RunDialog calls InitDialog and then hands the unshown dialog to a responder, so a responder will now find the first field selected. A responder that calls setText sees no difference, but one that sends key presses to that field without clearing it would now replace the text. That follows directly from the feature, though it is worth checking in the existing tests.

A test can call InitDialog without showing anything, because Qt records setFocus on a hidden widget and focusWidget() reports it. It should pin down that a first field holding 50 becomes the focus widget with 50 as its selectedText, and that an OnInitDialog returning false leaves focusWidget() null. Further cases should cover a focus set beforehand, a disabled first field followed by an enabled one, a read-only first field, and a dialog embedded in a parent widget.

@@ -1,5 +1,6 @@
 /*
- * Implements the dialog base. OnInitDialog fills the controls once, before the first show. accept
+ * Implements the dialog base. OnInitDialog fills the controls once, before the first show; when it
+ * returns true, InitDialog also selects the text of the first field, ready to be typed over. accept
  * and reject send Return, Escape and the buttons to OnOK and OnCancel, and OK closes the dialog
  * only after UpdateData has validated and committed every member.
  */
@@ -8,9 +9,40 @@
 #include "platform/core/settings.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The first control that Tab reaches in the dialog, or null when there is none. The dialog is
+// usually still hidden here, so a control counts when it would show along with the dialog.
+QWidget* FirstTabStop(QWidget* dialog)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(dialog))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the first control with its text selected, if it is a field to type in. Any
+// other first control is left to Qt, which knows about default buttons.
+void SelectFirstField(QWidget* dialog)
+{
+    // An embedded page leaves the focus to its window, and a focus chosen already stays.
+    if (!dialog->isWindow() || dialog->focusWidget())
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(FirstTabStop(dialog));
+    if (!edit || edit->isReadOnly())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The program's boxes all carry its title, whatever the executable is called.
 DataDialog::DataDialog(QWidget* parent) : QDialog(parent), m_messageCaption(Settings::kApplication)
@@ -34,7 +66,9 @@
     if (m_bInitialized)
         return;
     m_bInitialized = true;
-    OnInitDialog();
+    // Only after OnInitDialog has returned: filling a field clears its selection.
+    if (OnInitDialog())
+        SelectFirstField(this);
 }
 
 int DataDialog::DoModal()
@@ -69,6 +103,7 @@
 bool DataDialog::OnInitDialog()
 {
     UpdateData(false);
+    // True lets InitDialog select the first field; an override returns false to prevent that.
     return true;
 }
 
